Simplify the helpers for the root page's floating buttons without changing what they do. `placedCoordinate` puts NaN handling, range checks and truncation into one chained conditional. It then spells out the choice between the two ends of the `long` range again for each overflow. The message that fetches a button's image view is written out in both `setButtonTint` and `showImageFilling`, and `floatOverTable` nests one send inside another. Each rule should be stated once and read plainly, so that a later change to placement or styling is easy to check. Every coordinate and the order of messages must stay as they are today.

`placedCoordinate` does three jobs in a few dense lines. It turns a `double` into a `long`, adds `plus`, and subtracts `minus`, and it holds the result inside the `long` range at every stage. The conversion is one line with three chained conditionals: the `base == base` test for NaN, the upper bound, the lower bound, and finally the cast. That line is correct, but a reader has to unpick it to see which value belongs to which case.

The choice between `kMax` and `kMin` is also made three times: inside the conversion, after the addition and after the subtraction. Each time the question is the same, namely whether the value ran off the top or the bottom of the range. I want that stated once, in a small `rangeEnd` that takes the direction. The conversion moves into `wholePoints`, where NaN, the out-of-range values and the ordinary cast each get their own statement.

The bounds need care, because they are not symmetric. A `base` equal to 2^63 does not fit in a `long`, so the upper test is `>=`. A `base` equal to -2^63 does fit, so the lower test is a strict `<`, and that value goes through the cast. I keep both comparisons exactly. Once either one holds, the sign of `base` alone says which end to return, so `rangeEnd(base > 0)` covers both, infinities included. NaN must be handled before this, because it fails both comparisons and would otherwise reach the cast. `std::isnan` says that more directly than comparing a value with itself, and it needs `<cmath>`.

The tempting next step is to go further and write two saturating helpers, one for the sum and one for the difference, and nest them. That would change results. Today an overflow in the addition returns at once, and `minus` is never applied. With `base` 1e30, `plus` 1 and `minus` 20, the conversion gives 9223372036854775807, the addition overflows, and the function returns 9223372036854775807. Nested helpers would subtract 20 from the held sum and return 9223372036854775787. So both overflow checks stay in `placedCoordinate` with their early returns, and only the choice of end is shared. Under the new lines the same input still returns 9223372036854775807.

Folding the subtraction into an addition of `-minus` is no better. Negating the smallest `long` overflows by itself, and the operands come from offsets that a user can store, so an extreme value cannot be ruled out. The two compiler builtins already handle that case: with `base` 5, `plus` 0 and `minus` equal to the smallest `long`, the subtraction overflows and the negative `minus` selects the maximum. That holds before and after.

An ordinary input shows that the plain path is untouched. For `base` 10.7, `plus` 5 and `minus` 3, the present lines truncate to 10, sum to 15 and return 12. The new lines do the same, with `wholePoints` producing the 10. The comment above the function has that example and also the one about -5.9 truncating to -5. The second belongs with the conversion, so I move it there. In its place I spell out that an overflowing sum is the final result whatever `minus` is, since that is the detail a later simplification would most easily break.

The other repetition is the image view. `setButtonTint` and `showImageFilling` each nest the same `imageView` send inside another send, so the selector and its return type are written twice, and the outer message is hard to spot. A file-local `imageViewOf` removes that and leaves each caller with one visible message. It can stay in the anonymous namespace, because no caller elsewhere needs it for this purpose.

In `setButtonTint` the two colour messages could be folded into a loop over the button and its image view. I leave them separate. A loop over both would fetch the image view before the button receives its tint, whereas today the fetch comes after. I have no evidence that the order matters, but a refactoring has no reason to alter it. The null check at the top also stays, so a null button still returns before any message.

`floatOverTable` has the same nesting with the page's `table`. It occurs only once there, so a local variable is enough and a function would be excessive. The variable is initialised after the `addTarget:action:forControlEvents:` send, which keeps the order of the messages. If the page answers null for its table, the `addSubview:` send to it still does nothing, because a nil receiver answers zero.

Callers are not affected. The account and search buttons pass a width or banner offset with their stored offsets, and the signatures they use are unchanged. A test should pin the ordinary case of 12, NaN with `plus` 5 and `minus` 3 giving 2, and both infinities with zero operands giving the matching ends. Above all it should pin the pair at 1e30 with `minus` 20: `plus` 1 gives the maximum, while `plus` 0 gives 9223372036854775787, because there the addition does not overflow and the subtraction still applies.

@@ -6,6 +6,7 @@
  */
 #include "tamarind/rootpage/FloatingButton.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/foundation/Geometry.h"
@@ -24,6 +25,29 @@
 constexpr long kAspectFit = 1;
 constexpr long kAlignmentFill = 3;
 constexpr unsigned long kTouchUpInside = 64;
+
+// The view that draws the button's image.
+rt::Object* imageViewOf(rt::Object* button)
+{
+    return rt::send<rt::Object*>(button, SELECTOR("imageView"));
+}
+
+// The end of the long range that a value running off it in the given direction is held at.
+constexpr long rangeEnd(bool upward)
+{
+    return upward ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+}
+
+// The base truncated toward zero, so -5.9 gives -5; NaN counts as 0.
+long wholePoints(double base)
+{
+    if (std::isnan(base))
+        return 0;
+    // -2^63 itself still converts to long; 2^63 does not.
+    if (base >= 0x1p63 || base < -0x1p63)
+        return rangeEnd(base > 0);
+    return static_cast<long>(base);
+}
 
 }
 
@@ -44,30 +68,28 @@
         return;
     rt::send(button, SELECTOR("setTintColor:"), color);
     // The image view gets the colour too, so its template image is drawn in it.
-    rt::send(rt::send<rt::Object*>(button, SELECTOR("imageView")), SELECTOR("setTintColor:"), color);
+    rt::send(imageViewOf(button), SELECTOR("setTintColor:"), color);
 }
 
-// Example: base 10.7, plus 5, minus 3 gives whole 10, sum 15, result 12; base -5.9 truncates
-// toward zero to -5. When a step overflows, the sign of the operand that pushed it picks the end,
-// so base 1e30 with plus 1 returns the long maximum.
+// Example: base 10.7, plus 5, minus 3 gives whole 10, sum 15, result 12. When a step overflows,
+// the sign of the operand that pushed it picks the end. An overflowing sum is the final result:
+// base 1e30 with plus 1 returns the long maximum, whatever minus is.
 long placedCoordinate(double base, long plus, long minus)
 {
-    constexpr long kMax = std::numeric_limits<long>::max(), kMin = std::numeric_limits<long>::min();
-    // A double at or past 2^63 does not convert to long; NaN counts as 0.
-    long whole = !(base == base) ? 0 : base >= 0x1p63 ? kMax : base < -0x1p63 ? kMin : static_cast<long>(base);
     long sum = 0;
-    if (__builtin_add_overflow(whole, plus, &sum))
-        return plus > 0 ? kMax : kMin;
+    if (__builtin_add_overflow(wholePoints(base), plus, &sum))
+        return rangeEnd(plus > 0);
     long result = 0;
     if (__builtin_sub_overflow(sum, minus, &result))
-        return minus < 0 ? kMax : kMin;
+        return rangeEnd(minus < 0);
     return result;
 }
 
 void floatOverTable(rt::Object* button, rt::Object* page, const char* action)
 {
     rt::send(button, SELECTOR("addTarget:action:forControlEvents:"), page, rt::sel(action), kTouchUpInside);
-    rt::send(rt::send<rt::Object*>(page, SELECTOR("table")), SELECTOR("addSubview:"), button);
+    rt::Object* table = rt::send<rt::Object*>(page, SELECTOR("table"));
+    rt::send(table, SELECTOR("addSubview:"), button);
 }
 
 void placeSquare(rt::Object* button, long x, long y, double size)
@@ -83,7 +105,7 @@
 
 void showImageFilling(rt::Object* button, rt::Object* image)
 {
-    rt::send(rt::send<rt::Object*>(button, SELECTOR("imageView")), SELECTOR("setContentMode:"), kAspectFit);
+    rt::send(imageViewOf(button), SELECTOR("setContentMode:"), kAspectFit);
     rt::send(button, SELECTOR("setImage:forState:"), image, 0UL);
     fillWithContent(button);
 }
